When the first mixing session of the benchmark has no complete, validly signed final transaction, the wallets still send whatever was collected, even empty lists, and the bench node counts itself as signed. The signature check on its own also reports success on a transaction with too few inputs, or none. Both should count as failure, so that no measurement rests on less than a full session's signatures.

RunSession signs only while scriptSigs is empty, and it takes a non-empty scriptSigs to mean that the signing is done. SignFinalTransaction breaks that reading. It copies the server's finalMutableTransaction into txSigned, resizes scriptSigs to WALLETS, and then fills each list with whatever inputs match by outpoint. It returns nothing, so neither a missing transaction nor a bad signature is noticed at that point. CheckSignaturesOnly has a related hole, which its own comment admits: fAll starts as true, so a transaction with no inputs passes.

Suppose the server has built no final transaction because an entry was refused. Today txSigned.vin is empty, scriptSigs becomes three empty lists, and each wallet delivers an empty "nxs". After that, scriptSigs.empty() is false although nothing was signed, and CheckSignaturesOnly returns true without checking anything. With the new lines, wallet 0 has 0 matching inputs instead of 9, so SignFinalTransaction returns false. scriptSigs stays empty, RunSession returns false before any "nxs" goes out, and CheckSignaturesOnly returns false because 0 is not 27. If the transaction held only 18 inputs with valid signatures, the bare check would return true today, and it returns false afterwards.

I put the count into the starting value of fAll rather than adding an early return. The loop stays as it is, so a full transaction still gets the same 27 VerifyScript calls, and the only extra work per call is one comparison. SignFinalTransaction can then call CheckSignaturesOnly for both the total and the validity of the signatures, so the two cannot disagree about what a complete session is. Testing only for an empty vin would be shorter, but it would accept the 18-input case. The lists are collected in a local vector and assigned to scriptSigs at the very end, because filling the member directly and clearing it on each failure path is easier to get wrong.

The per-wallet count is still needed beside the total, because 27 inputs could in principle include one that belongs to no entry, which would leave a wallet short. The additional verification runs only while scriptSigs is still empty, that is, in the first session. The comment in RunSession already expects that session to run outside the timing, so the timed sessions keep sending the stored signatures. A failed first session stays open on the server, just as a session that does not commit does today. I leave that alone, since it is a separate matter from what counts as signed.

The benchmark itself is the main check here. A normal first session must still give nine inputs per wallet and return true, and CheckSignaturesOnly must return true after it. A test of the failure side would call CheckSignaturesOnly on a node that has run no session and expect false. It would also make one entry unacceptable and expect RunSession to return false with scriptSigs still empty.

@@ -128,7 +128,8 @@
         for (int i = 0; i < WALLETS; ++i) Deliver(i, NetCommand::NXI, entries[i]);
         // Only the first session signs; later ones send the same signatures again. A first run
         // outside the timing therefore keeps the wallets' signing out of the measurement.
-        if (scriptSigs.empty()) SignFinalTransaction();
+        // Without a complete set of signatures there is nothing to send, and the session has failed.
+        if (scriptSigs.empty() && !SignFinalTransaction()) return false;
         for (int i = 0; i < WALLETS; ++i) Deliver(i, NetCommand::NXS, scriptSigs[i]);
         LOCK(mixingServer.cs_nocmix);
         // The idle state alone does not show a commit, so a broadcast record is asked for too. A
@@ -141,9 +142,10 @@
     // against its coin's script, with the server's flags.
     bool CheckSignaturesOnly() const
     {
-        // Needs a RunSession first, which fills txSigned; with no inputs the result would be true.
+        // Needs a RunSession first, which fills txSigned; a transaction without exactly the inputs
+        // of a whole session fails, however good its signatures are.
         // The &= does not stop at a failure, so every call does the same number of checks.
-        bool fAll = true;
+        bool fAll = txSigned.vin.size() == static_cast<size_t>(WALLETS * INPUTS);
         for (unsigned int n = 0; n < txSigned.vin.size(); ++n) {
             fAll &= VerifyScript(txSigned.vin[n].scriptSig, script,
                                  SCRIPT_VERIFY_P2SH | SCRIPT_VERIFY_STRICTENC | SCRIPT_ENABLE_SIGHASH_FORKID,
@@ -240,8 +242,9 @@
     }
 
     // The wallets' signatures of the final transaction the first session built; every later one
-    // builds the same.
-    void SignFinalTransaction()
+    // builds the same. False, with scriptSigs still empty, when the transaction lacks an input of
+    // some wallet or a signature does not check.
+    bool SignFinalTransaction()
     {
         {
             LOCK(mixingServer.cs_nocmix);
@@ -255,16 +258,22 @@
             // inputs.
             SignSignature(keystore, script, txSigned, n, SIGHASH_ALL | SIGHASH_ANYONECANPAY);
         }
-        scriptSigs.resize(WALLETS);
+        // Collected aside, because RunSession takes a scriptSigs with anything in it as signed.
+        std::vector<std::vector<CTxIn>> signedInputs(WALLETS);
         for (int i = 0; i < WALLETS; ++i) {
             // Each signed input is handed back to its wallet by outpoint, so the order of inputs
             // in the final transaction does not matter.
             for (const CMixTxIn& txin : entries[i].vecMixTxIn) {
                 for (const CTxIn& signedIn : txSigned.vin) {
-                    if (signedIn.prevout == txin.prevout) scriptSigs[i].push_back(signedIn);
+                    if (signedIn.prevout == txin.prevout) signedInputs[i].push_back(signedIn);
                 }
             }
-        }
+            // Short when the server built no final transaction or left this wallet's entry out.
+            if (signedInputs[i].size() != static_cast<size_t>(INPUTS)) return false;
+        }
+        if (!CheckSignaturesOnly()) return false;
+        scriptSigs = signedInputs;
+        return true;
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
